The preferences dialog tests for the filter list keys, the morphology boxes and the message after a module stop each walk through their cases in a loop over one main window. Settings left by one case reach the next, a failed count of messages skips the other language, and a single case cannot be run alone. Run every case of these three tests in its own window and report it separately. Also check the stop message when the dialog opens in Russian, further filter keys with empty, listed and removable texts, and a running module beside `qsm.exe`.

The three tests share one shape: a table or list of cases, a `for` loop, and one fixture instance behind the whole loop. The fixture builds a fresh `MainWindow` and a fresh temporary folder for each test, not for each turn of a loop. From the second turn on, every case therefore starts with whatever the earlier ones stored in `form->settings`.

The filter test shows what this costs. Each turn opens a dialog, sets the edit text, calls `cbFileFilterKeyDown`, and then `confirm` stores the text as the file filter. The next dialog opens with that stored filter. The case that presses Delete over "*.HTM" opens with "*.txt" stored only because "*.txt" happens to be the text of the row above it. Reordering the table would change the starting conditions without anyone noticing.

The check that a new dialog shows the three fixed patterns again has a related weakness. It runs once, after the loop, and the last case is "*.doc" with `Qt::Key_A`, which leaves the list as it was. Suppose the added "*.doc" survived into later dialogs. The first case would pass, and the Enter and Insert cases would pass as well, because the text would already be listed and the expected list contains it. The first failure would come from "*.TXT" with Insert, which expects the three fixed patterns. The leak would be caught, but reported against the wrong case.

The loop over the two languages in the stop test has a sharper problem. It contains `ASSERT_EQ(dialogs.requests.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test. If the English turn showed no message or two messages, the Russian turn would not run, and the report would say nothing about it. The assertion itself is right, since the next line indexes `requests[0]`; what is wrong is how much it ends.

That test also sets the stored language to "EN" in both turns. Its purpose is to show that the message follows the language OK has just stored and not the one the dialog opened with, yet it only tries one direction away from the opening language. A dialog that opens in Russian and is switched to English is the other half of the same rule, and so is one that opens in Russian and stays there.

The morphology test does by hand what the fixture already does. It makes a `QTemporaryDir` for each turn, so that a `qsm` file from an earlier case does not count, and it calls `quistrel::StopChildProcess` at the end of a running turn, so that the next one opens on a stopped module. The fixture's `TearDown` already stops a module that is still recorded, and its `SetUp` points the start folder at the test's own folder. With one case per test, both pieces of bookkeeping become unnecessary, and `putModuleFile` can place the file.

I use value-parameterized tests, which GoogleTest provides and which keep each table beside its test. Every case becomes its own test with its own `SetUp` and `TearDown`, a fatal assertion ends only its own case, and a filter on the command line can select one case. `SCOPED_TRACE` inside the loops would improve the messages, but would still share the window and still stop the stop test at its first fatal failure. Rebuilding `form` by hand inside each loop would repeat the fixture's work and leave the reporting as it is.

For the two tables I pass a `std::vector` of the case struct to `ValuesIn`, so the rows stay as compact as they are today. Each struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes in the test listing. The filter cases print the text and the key code, and the module cases print their name. The messages no longer need to carry the case, since the report gives the parameter.

The stop test has two independent choices: the language stored at opening and the entry picked before OK. `Combine` over two `Bool()` generators gives all four combinations without a table. Opening with "EN" and picking index 1 must give "Морфологический модуль отключен.", as it does now. Opening with "RU" and picking index 0 must give "Morphology module stopped."; the present loop never sets up that situation. I keep the `dialogs.requests.clear()` call, so that whatever the window asks before OK cannot affect the count.

In the filter test the fresh-opening check moves into every case. For "*.doc" with Return, the list becomes the three fixed patterns plus "*.doc", the text stays "*.doc", OK stores it, and a second dialog must then show just the three patterns. If additions leaked, this very case would fail. The same check after Delete over "*.txt" shows that a removed pattern comes back. The three patterns are needed by the test body and the table alike, so they become a constant above both.

A separate window per case makes further rows easy to place, so I add those that follow from the rule written above the test. Return, Enter and Insert skip a text that is already listed when case is ignored, but the table tries that only with Insert, so "*.HTM" with Return and "*.TXT" with Enter join it. An empty text with Insert must also leave the list alone. Delete over "*.*" removes the last fixed entry and leaves "*.htm" and "*.txt"; the present rows remove only the first and the middle one.

Starting the filter cases from a fresh window changes their opening filter, which is probably the default "*.htm". This matters most for Delete over "*.HTM", because the removed row may then be the box's current one, and a Qt combo box can rewrite its edit text when that row goes. The present "*.HTM" case already requires the text to survive removal of the first row while "*.txt" is stored, so I expect the handler to restore the text whichever row is current. This case and the one for "*.*" are the ones to watch on the first run.

For the module boxes I add a running module with `qsm.exe` in the start folder. The rule above the test says that a running module means the load box is checked and disabled and the unload box is enabled, whatever file is present. The table has the running case with no file and with `qsm`, while the stopped cases cover both names. `putModuleFile` writes slightly different contents from the present inline stream, which should not matter because the dialog probably looks only for the file's existence.

The includes change a little. `QTemporaryDir` is no longer named here once the per-turn folder goes, while `std::tuple` and `std::vector` now are. No program code is involved, and every present case keeps its expected values. Test names do change: a command-line filter that selects the old names under `PrefsTest` has to use the new suite names instead. The cost is one window construction per case, which I accept for a few dozen small cases.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop.h"
 #include "mainwindow.h"
@@ -240,39 +241,55 @@
   }
 }
 
+// What a new dialog lists in the filter box.
+const QStringList kFixedFilters = {"*.htm", "*.txt", "*.*"};
+
+// A key pressed in the filter box over an edit text, and the list it leaves.
+struct FilterKeyCase {
+  const char* text;
+  int key;
+  QStringList list;
+};
+
+void PrintTo(const FilterKeyCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" key " << c.key;
+}
+
+class PrefsFilterKey : public PrefsTest, public ::testing::WithParamInterface<FilterKeyCase> {};
+
 // Return, Enter and Insert add the edit text unless it is empty or already listed ignoring case,
 // so "*.TXT" adds nothing. Delete removes the entry equal ignoring case, so "*.HTM" removes
 // "*.htm". Other keys do nothing. In every case the edit text stays and is what OK stores.
-TEST_F(PrefsTest, FilterKeysEditTheListForThisOpeningOnly) {
-  struct Case {
-    const char* text;
-    int key;
-    QStringList list;
-  };
-  const QStringList fixed = {"*.htm", "*.txt", "*.*"};
-  const Case cases[] = {
-      {"*.doc", Qt::Key_Return, {"*.htm", "*.txt", "*.*", "*.doc"}},
-      {"*.doc", Qt::Key_Enter, {"*.htm", "*.txt", "*.*", "*.doc"}},
-      {"*.doc", Qt::Key_Insert, {"*.htm", "*.txt", "*.*", "*.doc"}},
-      {"*.TXT", Qt::Key_Insert, fixed},
-      {"", Qt::Key_Return, fixed},
-      {"*.txt", Qt::Key_Delete, {"*.htm", "*.*"}},
-      {"*.HTM", Qt::Key_Delete, {"*.txt", "*.*"}},
-      {"*.doc", Qt::Key_Delete, fixed},
-      {"*.doc", Qt::Key_A, fixed},
-  };
-  for (const auto& c : cases) {
-    auto dialog = open();
-    dialog->cbFileFilter->setEditText(c.text);
-    dialog->cbFileFilterKeyDown(c.key);
-    EXPECT_EQ(entries(dialog->cbFileFilter), c.list) << c.text << " key " << c.key;
-    EXPECT_EQ(dialog->cbFileFilter->currentText(), c.text) << "the text stays in the box";
-    confirm(*dialog);
-    EXPECT_EQ(form->settings.options.FileFilter, c.text);
-  }
+TEST_P(PrefsFilterKey, EditsTheListForThisOpeningOnly) {
+  const auto& c = GetParam();
+  auto dialog = open();
+  dialog->cbFileFilter->setEditText(c.text);
+  dialog->cbFileFilterKeyDown(c.key);
+  EXPECT_EQ(entries(dialog->cbFileFilter), c.list);
+  EXPECT_EQ(dialog->cbFileFilter->currentText(), c.text) << "the text stays in the box";
+  confirm(*dialog);
+  EXPECT_EQ(form->settings.options.FileFilter, c.text);
   // Edits to the list are not stored, so a new dialog shows the three fixed patterns again.
-  EXPECT_EQ(entries(open()->cbFileFilter), fixed) << "the next opening starts afresh";
-}
+  EXPECT_EQ(entries(open()->cbFileFilter), kFixedFilters) << "the next opening starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PrefsFilterKey,
+    ::testing::ValuesIn(std::vector<FilterKeyCase>{
+        {"*.doc", Qt::Key_Return, {"*.htm", "*.txt", "*.*", "*.doc"}},
+        {"*.doc", Qt::Key_Enter, {"*.htm", "*.txt", "*.*", "*.doc"}},
+        {"*.doc", Qt::Key_Insert, {"*.htm", "*.txt", "*.*", "*.doc"}},
+        {"*.HTM", Qt::Key_Return, kFixedFilters},
+        {"*.TXT", Qt::Key_Enter, kFixedFilters},
+        {"*.TXT", Qt::Key_Insert, kFixedFilters},
+        {"", Qt::Key_Return, kFixedFilters},
+        {"", Qt::Key_Insert, kFixedFilters},
+        {"*.txt", Qt::Key_Delete, {"*.htm", "*.*"}},
+        {"*.HTM", Qt::Key_Delete, {"*.txt", "*.*"}},
+        {"*.*", Qt::Key_Delete, {"*.htm", "*.txt"}},
+        {"*.doc", Qt::Key_Delete, kFixedFilters},
+        {"*.doc", Qt::Key_A, kFixedFilters},
+    }));
 
 TEST_F(PrefsTest, FilterKeysReachTheHandlerAndStillActInTheEdit) {
   auto dialog = open();
@@ -313,60 +330,70 @@
   }
 }
 
+// The module's state when the dialog opens, and how the two morphology boxes come up for it.
+struct ModuleCase {
+  const char* name;
+  bool running;
+  const char* moduleFile;  // placed in the start folder; nullptr for none
+  bool loadChecked, loadEnabled, unloadEnabled;
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsMorphologyBoxes : public PrefsTest, public ::testing::WithParamInterface<ModuleCase> {};
+
 // While the module runs, the load box is checked and disabled and the unload box is enabled. While
 // it is stopped, load is enabled only when "qsm.exe" or "qsm" is in the start folder, and unload
 // is disabled. Unload never opens checked.
-TEST_F(PrefsTest, MorphologyBoxesFollowTheModuleAndItsFile) {
-  struct Case {
-    const char* name;
-    bool running;
-    const char* moduleFile;  // placed in the start folder; nullptr for none
-    bool loadChecked, loadEnabled, unloadEnabled;
-  };
-  const Case cases[] = {
-      {"stopped, no file", false, nullptr, false, false, false},
-      {"stopped, qsm.exe", false, "qsm.exe", false, true, false},
-      {"stopped, qsm", false, "qsm", false, true, false},
-      {"stopped, other file", false, "qsm.ini", false, false, false},
-      {"running, no file", true, nullptr, true, false, true},
-      {"running, qsm", true, "qsm", true, false, true},
-  };
-  for (const auto& c : cases) {
-    // A fresh start folder per case, so a module file from an earlier case cannot count.
-    QTemporaryDir start;
-    form->settings.startDir = start.path().toStdString();
-    if (c.moduleFile) std::ofstream(start.filePath(c.moduleFile).toStdString()) << "#!/bin/sh\n";
-    if (c.running) runSomeModule();
-    auto dialog = open();
-    EXPECT_EQ(dialog->isLoadMorpho->isChecked(), c.loadChecked) << c.name;
-    EXPECT_EQ(dialog->isLoadMorpho->isEnabled(), c.loadEnabled) << c.name;
-    EXPECT_FALSE(dialog->isUnloadMorpho->isChecked()) << c.name;
-    EXPECT_EQ(dialog->isUnloadMorpho->isEnabled(), c.unloadEnabled) << c.name;
-    // Stops the child so the next case opens on a stopped module.
-    if (c.running) quistrel::StopChildProcess(form->morphology->module);
-  }
-}
+TEST_P(PrefsMorphologyBoxes, FollowTheModuleAndItsFile) {
+  const auto& c = GetParam();
+  // The start folder is this case's own, and TearDown stops the child.
+  if (c.moduleFile) putModuleFile(c.moduleFile);
+  if (c.running) runSomeModule();
+  auto dialog = open();
+  EXPECT_EQ(dialog->isLoadMorpho->isChecked(), c.loadChecked);
+  EXPECT_EQ(dialog->isLoadMorpho->isEnabled(), c.loadEnabled);
+  EXPECT_FALSE(dialog->isUnloadMorpho->isChecked());
+  EXPECT_EQ(dialog->isUnloadMorpho->isEnabled(), c.unloadEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PrefsMorphologyBoxes,
+    ::testing::ValuesIn(std::vector<ModuleCase>{
+        {"stopped, no file", false, nullptr, false, false, false},
+        {"stopped, qsm.exe", false, "qsm.exe", false, true, false},
+        {"stopped, qsm", false, "qsm", false, true, false},
+        {"stopped, other file", false, "qsm.ini", false, false, false},
+        {"running, no file", true, nullptr, true, false, true},
+        {"running, qsm.exe", true, "qsm.exe", true, false, true},
+        {"running, qsm", true, "qsm", true, false, true},
+    }));
+
+// Whether the dialog opens in English, and whether English is picked before OK.
+class PrefsStop : public PrefsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The message after a stop is in the language OK has just stored, not the one the dialog opened
-// with, which here is always English.
-TEST_F(PrefsTest, StopFollowsTheLanguageJustStored) {
-  for (const bool english : {true, false}) {
-    form->settings.options.Language = "EN";
-    runSomeModule();
-    auto dialog = open();
-    dialog->isUnloadMorpho->setChecked(true);
-    dialog->cbLanguage->setCurrentIndex(english ? 0 : 1);
-    // Clears earlier requests so exactly one message must come from this OK.
-    dialogs.requests.clear();
-    confirm(*dialog);
-    // A Process of 0 marks that no module is recorded.
-    EXPECT_EQ(form->morphology->module.Process, 0);
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].text,
-              english ? QString("Morphology module stopped.")
-                      : QString::fromUtf8("Морфологический модуль отключен."));
-  }
-}
+// with.
+TEST_P(PrefsStop, MessageFollowsTheLanguageJustStored) {
+  const auto [opensEnglish, picksEnglish] = GetParam();
+  form->settings.options.Language = opensEnglish ? "EN" : "RU";
+  runSomeModule();
+  auto dialog = open();
+  dialog->isUnloadMorpho->setChecked(true);
+  dialog->cbLanguage->setCurrentIndex(picksEnglish ? 0 : 1);
+  // Clears earlier requests so exactly one message must come from this OK.
+  dialogs.requests.clear();
+  confirm(*dialog);
+  // A Process of 0 marks that no module is recorded.
+  EXPECT_EQ(form->morphology->module.Process, 0);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].text,
+            picksEnglish ? QString("Morphology module stopped.")
+                         : QString::fromUtf8("Морфологический модуль отключен."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrefsStop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PrefsTest, StopOfAModuleThatHasEndedStillForgetsIt) {
   quistrel::StartChildProcess("true", {}, form->morphology->module);
